The help test for the dialogs clicks the Help button, presses F1, and only then compares the opened pages as one list. A click that opens its page twice would therefore hide an F1 key that does nothing. Without a main window, only a direct request for a topic is checked, not the dialogs' own buttons and keys.

Judge the click and the F1 press separately for the five dialogs already covered. Check that both open nothing without a main window, and that help works again once a new main window exists. Failures should name the dialog and the press.

The dialog test works on five dialogs, one block each. Four of them have a Help button, and TFormConfigShops has none. Each block constructs the dialog, calls PressHelpBothWays, and compares TakeOpenedPages with a list written in the block. For the four dialogs with a button, that list holds the same page name twice, once for the click and once for F1.

The weakness is in when the comparison happens. PressHelpBothWays clicks and then sends the key, and nothing looks at the recorded addresses between the two. The test therefore knows how many pages were opened in total, but not which press opened which page.

Take TFormUrl as an example. If its button were connected twice and its F1 key were dead, the click would record ranking-page.html two times and the key would record nothing. The present comparison receives two entries of ranking-page.html, which is exactly what it expects, so it passes. If I take the pages after each press, the click yields two entries where one is expected, and F1 yields an empty list where one entry is expected. Both defects then show up, each under its own label.

There is a second weakness in the same helper. ShowActive uses ASSERT_TRUE to wait for the window to become active, but a fatal assertion in a called function only returns from that function. PressHelpBothWays carries on and sends F1 to a window that never became active, so one activation problem also produces a misleading page mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper stop there.

The third gap concerns the state without a main window. The end of the Help menu test resets Window, calls ShowHelpContext with one context and expects Opened to stay empty. That covers the shared entry point, but no dialog is shown in that state. A Help button that bypassed ShowHelpContext and opened its page directly would go unnoticed. The program's contract is that until the main window installs its viewer, asking for a topic does nothing, and the buttons and F1 are how users ask.

Testing the dialogs in both states with the present layout would mean copying five blocks. I prefer one table, HelpDialogs, that both tests walk through. An entry holds a name for failure output, a function that makes the dialog, the help context the dialog class declares, and the page it must open. The file already keeps its topics in such a table, ProgramTopics, so the shape is familiar here.

The dialogs have different constructors and keep their Help button in different members: BtnHelp, JvFooterBtn1 or BitBtnHelp. A small template, MakeHelpDialog, takes a pointer to that member and the constructor arguments after the owner, and returns the dialog together with its button. I considered looking the button up by object name, but that would rest on names I would have to check, while the members are public and checked by the compiler. TFormConfigShops passes a null member pointer, which gives a null button, and the click is skipped as it is today.

The table stores functions rather than finished dialogs because it is initialized before any test runs, when there is no application object and no database yet. Each pass through the table makes a fresh dialog and destroys it when PressHelpBothWays returns, so only one of these dialogs exists at a time, as with the present scoped blocks.

PressHelpBothWays now takes a table entry and the list of pages that one press should open. Passing the list as a parameter lets the same helper serve both states: a list with one page when the main window exists, and an empty list when it does not. SCOPED_TRACE adds the dialog's name to any failure inside the helper, including a failed activation, and the two comparisons carry the texts "Help button" and "F1".

I keep the expected page names as literals. Deriving them from HelpTopicFileName alone would let a wrong mapping agree with itself. Instead, the first test also compares HelpTopicFileName of the entry's context with the literal. For TFormUrl that means context 2 must give ranking-page.html, and the two presses must open that same file. TFormTimerSchedule declares context 2 as well, so it rightly shares that page.

The check without a main window moves out of the Help menu test into a test of its own. The direct ShowHelpContext call and its empty-list expectation go with it unchanged. The Opened.clear() before them is no longer needed, because the menu test then ends with its comparison of the two product addresses. The comment on the Window member says that the menu test resets it, so that comment has to change too.

An expectation that nothing opens is weak on its own, because it would also hold if the recording had stopped working. The new test therefore ends by constructing a new TFormMain and asking for the TFormMaintenanceDeleteOldData topic again, which must record delete-old-data.html once. This also pins down that the viewer comes back with the window. The TearDown that destroys the window then probably handles this second one just like the first, since it is held by the same Window member.

In that state, the dialogs are made after the window is gone. Their owner is null in both tests, so they hold no pointer to the main window through their parent. The Help button is still expected to be enabled, because without a viewer the request is ignored rather than the button being switched off. That the dialogs need nothing else from the main window is my inference from their constructors, and a run of the test will confirm it.

Two smaller pieces follow. The comment in SetUp explains the recorded duplicates by a click plus F1 giving two entries. That is no longer how the lists are read, so it should say that duplicates reveal a press that opens its page twice. The code also names QDialog directly now, so the file includes its header. What these tests must pin down is one page per press with the main window, no page per press without it, and a failure that says which dialog and which press went wrong.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,45 @@
     {TFormMaintenanceDeleteOldData::HelpContext, u"ランキングデータ削除"_s},
 };
 
+// A dialog made for a test, with its Help button, which is null in a dialog without one.
+struct HelpDialog
+{
+    std::unique_ptr<QDialog> Dialog;
+    QPushButton* Help;
+};
+
+// Makes a T without an owner. help is the member that holds its Help button, or null.
+template <class T, class... TArgs> HelpDialog MakeHelpDialog(QPushButton* T::*help, const TArgs&... args)
+{
+    auto dialog = std::make_unique<T>(nullptr, args...);
+    QPushButton* button = help ? dialog.get()->*help : nullptr;
+    return {std::move(dialog), button};
+}
+
+// A dialog whose Help button and F1 are pressed. Each pass makes a dialog of its own.
+struct DialogCase
+{
+    // Names the dialog in failure output.
+    const char* Name;
+    std::function<HelpDialog()> Make;
+    // The help context the dialog declares, and the page that one press must open.
+    int Context;
+    QString Page;
+};
+const DialogCase HelpDialogs[] = {
+    {"TFormUrl", [] { return MakeHelpDialog(&TFormUrl::BtnHelp, -1); }, TFormUrl::HelpContext,
+     u"ranking-page.html"_s},
+    {"TFormTimerSchedule", [] { return MakeHelpDialog(&TFormTimerSchedule::JvFooterBtn1, TTimerSchedule()); },
+     TFormTimerSchedule::HelpContext, u"ranking-page.html"_s},
+    {"TFormConfigShops", [] { return MakeHelpDialog<TFormConfigShops>(nullptr); },
+     TFormConfigShops::HelpContext, u"shops.html"_s},
+    {"TFormConfigShop", [] { return MakeHelpDialog(&TFormConfigShop::BitBtnHelp, -1); },
+     TFormConfigShop::HelpContext, u"shop.html"_s},
+    {"TFormMaintenanceDeleteOldData",
+     [] { return MakeHelpDialog(&TFormMaintenanceDeleteOldData::JvFooterBtn1); },
+     TFormMaintenanceDeleteOldData::HelpContext, u"delete-old-data.html"_s},
+};
+
 // Reads the whole file as UTF-8. A missing or unreadable file gives an empty string, which then
 // fails the title and content checks instead of throwing.
 QString ReadText(const QString& path)
@@ -83,8 +123,8 @@
         // A version-6 database. The upgrade test closes it and opens a version-3 one so that the
         // main window asks to upgrade.
         CreateDatabaseAt(TempPath(u"help.RVDB"_s), 6);
-        // Every address is recorded instead of opened, in order and with duplicates, so a button
-        // press plus F1 gives two entries.
+        // Every address is recorded instead of opened, in order and with duplicates, so a press
+        // that opens its page twice gives two entries.
         SetUrlOpener([this](const QUrl& url) { Opened << url; });
         // The main window installs the viewer.
         Window = std::make_unique<TFormMain>();
@@ -123,21 +163,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
     }
 
-    // Clicks the Help button, then presses F1 in the shown window.
-    void PressHelpBothWays(QWidget& window, QPushButton* help)
-    {
-        ShowActive(window);
-        // A null button skips the click for dialogs without a Help button, so only F1 is pressed
-        // and one page is expected.
-        if (help) {
-            EXPECT_TRUE(help->isEnabled());
-            help->click();
+    // Makes and shows the dialog, clicks its Help button, then presses F1. After each of the two,
+    // the pages opened by that press alone must be the given ones.
+    void PressHelpBothWays(const DialogCase& c, const QStringList& pages)
+    {
+        SCOPED_TRACE(c.Name);
+        const HelpDialog made = c.Make();
+        // A dialog that never becomes active is not pressed, since F1 would not reach it.
+        ASSERT_NO_FATAL_FAILURE(ShowActive(*made.Dialog));
+        // A null button skips the click for dialogs without a Help button, so only F1 is pressed.
+        if (made.Help) {
+            EXPECT_TRUE(made.Help->isEnabled());
+            made.Help->click();
+            EXPECT_EQ(TakeOpenedPages(), pages) << "Help button";
         }
-        QTest::keyClick(&window, Qt::Key_F1);
-    }
-
-    // Created in SetUp. The Help menu test resets it to show that help opens nothing without a
-    // main window.
+        QTest::keyClick(made.Dialog.get(), Qt::Key_F1);
+        EXPECT_EQ(TakeOpenedPages(), pages) << "F1";
+    }
+
+    // Created in SetUp. WithoutTheMainWindowHelpOpensNothing resets it and makes a new one.
     std::unique_ptr<TFormMain> Window;
     QList<QUrl> Opened;
 };
@@ -171,31 +215,10 @@
 
 TEST_F(HelpTest, HelpButtonsAndF1OpenTheirOwnTopic)
 {
-    {
-        // Each dialog with a button expects its page twice: once for the click and once for F1.
-        TFormUrl dialog(nullptr, -1);
-        PressHelpBothWays(dialog, dialog.BtnHelp);
-        EXPECT_EQ(TakeOpenedPages(), (QStringList{u"ranking-page.html"_s, u"ranking-page.html"_s}));
-    }
-    {
-        TFormTimerSchedule dialog(nullptr, TTimerSchedule());
-        PressHelpBothWays(dialog, dialog.JvFooterBtn1);
-        EXPECT_EQ(TakeOpenedPages(), (QStringList{u"ranking-page.html"_s, u"ranking-page.html"_s}));
-    }
-    {
-        TFormConfigShops dialog(nullptr);
-        PressHelpBothWays(dialog, nullptr);
-        EXPECT_EQ(TakeOpenedPages(), QStringList{u"shops.html"_s});
-    }
-    {
-        TFormConfigShop dialog(nullptr, -1);
-        PressHelpBothWays(dialog, dialog.BitBtnHelp);
-        EXPECT_EQ(TakeOpenedPages(), (QStringList{u"shop.html"_s, u"shop.html"_s}));
-    }
-    {
-        TFormMaintenanceDeleteOldData dialog(nullptr);
-        PressHelpBothWays(dialog, dialog.JvFooterBtn1);
-        EXPECT_EQ(TakeOpenedPages(), (QStringList{u"delete-old-data.html"_s, u"delete-old-data.html"_s}));
+    for (const DialogCase& c : HelpDialogs) {
+        // The page must also be the one that belongs to the context the dialog declares.
+        EXPECT_EQ(HelpTopicFileName(c.Context), c.Page) << c.Name;
+        PressHelpBothWays(c, QStringList{c.Page});
     }
 }
 
@@ -228,13 +251,22 @@
     Window->ActionHelpShowVersionupMailmagazine->trigger();
     EXPECT_EQ(Opened, (QList<QUrl>{QUrl(TProgramInfo::ProductWebSite),
                                    QUrl(TProgramInfo::ProductWebSite + u"versionup_mailmagazine.html"_s)}));
-    Opened.clear();
-
-    // Without the main window nothing opens.
+}
+
+TEST_F(HelpTest, WithoutTheMainWindowHelpOpensNothing)
+{
     Window.reset();
     // With the main window reset, ShowHelpContext returns without recording anything.
     ShowHelpContext(TFormMaintenanceDeleteOldData::HelpContext);
     EXPECT_TRUE(Opened.isEmpty());
+    // The dialogs' own buttons and keys stay just as quiet.
+    for (const DialogCase& c : HelpDialogs)
+        PressHelpBothWays(c, QStringList());
+
+    // A new main window installs the viewer again, which also shows that the recording still works.
+    Window = std::make_unique<TFormMain>();
+    ShowHelpContext(TFormMaintenanceDeleteOldData::HelpContext);
+    EXPECT_EQ(TakeOpenedPages(), QStringList{u"delete-old-data.html"_s});
 }
 
 TEST_F(HelpTest, WhereTheDesktopCannotOpenAPageAWarningNamesIt)
